Saving from the editor window does more work than it needs to, and much of it happens while the writers' lock is held, so other writers wait for it. Each save interprets the settings it has just read twice, copies every row's values more than once, and prepares new contents even when the save has already failed. Please make `Save()` cheaper for long rule lists and hold the lock for less time. What ends up in the file, the status returned, the rows on screen and the message on standard error must stay as they are.

`Save()` runs for changes the user makes in the window, through `SaveOrWarn()`, so its cost is felt on the window's own thread. It also takes the lock that keeps other writers away from the settings file. That gives me two things to reduce: the work proportional to the number of rules, and the part of that work done while someone else may be waiting.

The clearest waste is that the message `read` is turned into a `RuleSet` twice. The merge builds `file` from it, and a few lines later the rewrite builds `rules` from the same message, which nothing has altered in between. A `RuleSet` keeps a copy of the message and extracts one rule per "vol" value, so the second construction repeats both the copy and the extraction. Worse, the rules it extracts are cleared at once. A single `rules` object, built right after loading, can serve the merge first and the rewrite afterwards.

The second waste is copying. The loop copies each `row.shown` into `rules.Rules()`, and after a successful save each `rows[i].shown` is copied again into `fRecords[i].base`. A `Rule` holds four strings besides its flag and its carried values, so this adds up. After the rules are filled, `rows` is needed only for that bookkeeping, and `Build()` is a const member, so the rules are still intact when it returns. The values can therefore move from the rows into the rule set, and from there into the records once the file is written.

Take a file with 200 rules and a window showing the same 200 rows. The present code extracts 400 rules and copies the message twice for the two `RuleSet` objects, then makes 200 `Rule` copies for the rewrite and 200 more for `base`. With the new code, 200 rules are extracted, the message is copied once at that step, and both sets of 200 copies become moves. What remains is one assignment of `carried` per row, because `shown.carried` and `base` each need their own value.

The order in the final loop matters because of those moves. `record.shown.carried` has to be assigned before `saved[i]` is moved into `record.base`; the other way round it would read from a moved-from rule. The loop can run over `saved.size()`, since that vector gets exactly one entry per row. If `Build()`, the second `KeepDamagedSettings()` or `SaveSettings()` fails, the loop does not run, so the records keep the values they had and only local objects are discarded.

The lock is the other half. Today the first `RowsNow()` is evaluated as an argument of `TW_merge`, after the lock is taken. The rows belong to the window's thread, which is the thread running `Save()`, so they cannot change while it waits for the lock. Reading them before taking it gives the same rows and keeps that work out of the locked stretch. The file itself must still be read under the lock, because that is what stops another writer's change from falling between the read and the write.

It is tempting to read the rows early only if `status` is `B_OK`, but that would be wrong. The branch that merges also accepts `B_ENTRY_NOT_FOUND`, and `status` may carry that value from the first `KeepDamagedSettings()` or from the lock's `InitCheck()`, not only from `LoadSettings()`. With a conditional read, such a path would merge an empty row list and could drop what is on screen. I therefore read the rows unconditionally. The `B_BAD_DATA` branch does not call `ShowRows()`, so the rows read early are still the right ones to write there.

After a merge I still call `RowsNow()` a second time. Using the result of `TW_merge` directly would save that pass, but the present code writes what the controls hold after `ShowRows()`, and a text control might not hand back exactly the bytes it was given. I would have to check that before relying on it, and a speed-up should not alter what gets written. For the same reason `Frame()` and the scroll bar's value are still read after `ShowRows()`, since showing a different number of rows probably resizes the window.

At the other end, the lock currently lives until the function returns, so it covers the update of the records and, after a failure, the message on standard error. Neither touches the file's contents. I want to release it right after the `SaveSettings()` step, whether that step ran or not. I could put the locked part in a nested block, but that would indent most of the function and force several variables out of it. Holding the lock in a `std::unique_ptr` and resetting it costs one small allocation and leaves the structure readable. Another writer may then change the file before the records are updated, but the records describe what this save wrote, and the window learns of later changes through its watch of the file.

The failure path also does needless work. Suppose the lock's `InitCheck()` returns an error that is neither `B_ENTRY_NOT_FOUND` nor `B_BAD_DATA`, with the same 200 rows. The present code still copies 200 rules into `rules`, replaces "winrect" and "scrollbar" in the message, and only then skips `Build()`. With that whole preparation under the `B_OK` check, none of those copies are made. The rows are read once in both versions, and the returned status is the same.

I considered skipping `SaveSettings()` when nothing changed, which would probably save the most time of all. However, the editor is documented to rewrite the file on every save, and other parts of the program may depend on the notification this causes. That would be a change of behaviour rather than a cheaper way to do the same work, so I leave it alone.

Tests should pin down results rather than timings. Two saves in a row with a rule removed by another writer in between would show that `base` and `inFile` are right after the first save, because the unchanged row must then disappear. A rule with carried values should survive both saves. A save refused with `B_FILE_TOO_LARGE` should leave the file as it was, and a later successful save should still write every row, which confirms that moving values out of the local rows never touches the window's own state.

@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 status_t TW_window::Save()
 {
 	// The file as it is now, read under the writers' lock so that no other
@@ -22,9 +24,14 @@
 	// of all: nothing is saved over it until a copy is kept.
 	bool copying = fDamaged.InitCheck() == B_OK;
 	status_t status = KeepDamagedSettings();
-	SettingsWriteLock lock;
+	// The rows belong to this thread and stay as they are while it waits for
+	// the lock: they are read before it is taken, so that other writers do
+	// not wait for that. Every way on from here needs them, whatever the
+	// status is.
+	std::vector<TW_row> rows = RowsNow();
+	std::unique_ptr<SettingsWriteLock> lock(new SettingsWriteLock());
 	if (status == B_OK)
-		status = lock.InitCheck();
+		status = lock->InitCheck();
 	BMessage read;
 	if (status == B_OK) {
 		// A file damaged since it was read has its copy kept before it is
@@ -36,9 +43,13 @@
 				|| size == 0))
 			fDamaged.Unset();
 	}
+	// The rules are taken out of the message once: the rows are merged with
+	// them here, and the outcome takes their place below.
+	RuleSet rules(read);
 	if (status == B_OK || status == B_ENTRY_NOT_FOUND) {
-		RuleSet file(read);
-		ShowRows(TW_merge(RowsNow(), fDeleted, file.Rules()));
+		ShowRows(TW_merge(rows, fDeleted, rules.Rules()));
+		// What is written is what the controls hold after the merge.
+		rows = RowsNow();
 		status = B_OK;
 	} else if (status == B_BAD_DATA) {
 		// What follows the damage is unknown: the rows are written as they
@@ -46,32 +57,40 @@
 		status = B_OK;
 	}
 
-	RuleSet rules(read);
-	std::vector<TW_row> rows = RowsNow();
-	rules.Rules().clear();
-	for (const TW_row& row : rows)
-		rules.Rules().push_back(row.shown);
-	BMessage& whole = rules.TopLevel();
-	whole.what = 0;
-	whole.RemoveName("winrect");
-	whole.RemoveName("scrollbar");
-	bool placed = fHaveSavedFrame && !fUserMoved
-		&& (Frame().left != fSavedFrame.left || Frame().top != fSavedFrame.top);
-	whole.AddRect("winrect", placed ? fSavedFrame : Frame());
-	whole.AddFloat("scrollbar", fScrollBar != nullptr ? fScrollBar->Value() : 0);
 	BMessage settings(0);
-	if (status == B_OK)
+	if (status == B_OK) {
+		// The rows' values move into the rule set and, once they are saved,
+		// on into the records, instead of being copied at each step.
+		std::vector<Rule>& written = rules.Rules();
+		written.clear();
+		written.reserve(rows.size());
+		for (TW_row& row : rows)
+			written.push_back(std::move(row.shown));
+		BMessage& whole = rules.TopLevel();
+		whole.what = 0;
+		whole.RemoveName("winrect");
+		whole.RemoveName("scrollbar");
+		bool placed = fHaveSavedFrame && !fUserMoved
+			&& (Frame().left != fSavedFrame.left || Frame().top != fSavedFrame.top);
+		whole.AddRect("winrect", placed ? fSavedFrame : Frame());
+		whole.AddFloat("scrollbar", fScrollBar != nullptr ? fScrollBar->Value() : 0);
 		status = rules.Build(&settings);
+	}
 
 	if (status == B_OK)
 		status = KeepDamagedSettings();
 	if (status == B_OK)
 		status = SaveSettings(settings);
+	// The file is done with: other writers need not wait for the rest.
+	lock.reset();
 	if (status == B_OK) {
-		for (size_t i = 0; i < rows.size(); i++) {
-			fRecords[i].inFile = true;
-			fRecords[i].base = rows[i].shown;
-			fRecords[i].shown.carried = rows[i].shown.carried;
+		std::vector<Rule>& saved = rules.Rules();
+		for (size_t i = 0; i < saved.size(); i++) {
+			TW_row& record = fRecords[i];
+			record.inFile = true;
+			// Before the move, which leaves nothing to rely on in the rule.
+			record.shown.carried = saved[i].carried;
+			record.base = std::move(saved[i]);
 		}
 		fDeleted.clear();
 	}
